A program that carries its setup is normally signed before it is shipped, and setup.exe searches its own file on disk. The tests cover signing thinly: one alignment length ahead of the certificate table, no damaged locator in front of one, and no signed program going through the startup. The search of a file on disk is not checked directly either. Please cover signed programs for the whole permitted alignment range and just past it, for the existing damage cases, and for the startup of programs with and without a setup. Also check the on-disk search, including unreadable files.

The layout comment in onefile_format.h makes two promises that matter here. The locator ends the program's content at a multiple of 8, and an Authenticode certificate table may follow after up to 7 zero bytes of alignment. A signed program is what a user actually receives, so the signed form deserves at least the same attention as the unsigned one. At present the signed form is sampled rather than covered.

The test for finding the locator calls WithSignature twice on a program that carries its setup. One call has no alignment, and the other appends three zero bytes to the program by hand. Both pass 0 as the second argument of WithSignature, although that argument is probably the number of zero bytes to put before the table. So the helper can already express the alignment, and the test works around it.

I want this test to run through every permitted length, from 0 to 7, using that second argument. The bound is LocatorAlignment from the format header, so the loop states the rule instead of picking a sample. The earlier cases with zero and three bytes remain inside the loop, so no check is lost. ExpectFound compares the locator's fields and does not know which length it was given, so a SCOPED_TRACE with the count is needed to make a failure readable.

An example shows why the upper limit matters. Say one.Bytes is 4096 bytes long, which fits the existing check that its size is a multiple of 8. The locator is 24 bytes long and starts at 4072. With three zero bytes before the table, the content ends at 4099. Rounded down to a multiple of 8 that is 4096, and the locator is in its place. With eight zero bytes the content ends at 4104, so a locator would have to start at 4080, where the signature does not stand. The right answer there is None.

The present lines check eight trailing zero bytes only for an unsigned program. I add the signed counterpart right beside that check, because the comment above it already says that a locator followed by more than alignment does not count. Together with the loop, this pins both sides of the limit: 7 is accepted and 8 is refused. A reader that skipped any number of zero bytes before a certificate table would pass today's signed checks and fail this one.

The table of damaged locators has the same gap. Its loop passes each c.bytes to Search as it stands, so every fault is judged at the end of an unsigned file. The expected state should not depend on whether a certificate table follows, since the search looks at the end of the content that a signature covers. For instance, the case "file data ending elsewhere" gives Damaged today, and its signed copy must give Damaged too. The case "not zero after it" must stay None, because the bytes 0 and 1 still follow the locator inside the content. Reusing the table with a second expectation is better than writing a separate list of signed faults, because any case added later is then tried both ways. The word "signed" in the failure message tells the two apart.

All of these checks work on bytes in memory. The header also declares FindLocatorInFile, which promises the same answers for a file on disk, finds nothing when the file cannot be read, and raises nothing. The startup probably goes through it, although UseEmbeddedSetup's header does not say so. A direct test is useful because a failure in the startup alone would not show whether the search or the handling of its result is wrong. I write the sound program, a signed one with five alignment bytes, both again with the last byte changed, the plain program and an empty file. I also ask for a file that does not exist. The expected answers are Found, Damaged or None, just as the contract states.

For the startup itself, I want a signed program with a setup to select single-file mode on itself. Its SLFile must be the program, and both offsets must be those of the locator. The signature follows the content, so it has no influence on these offsets. The casts to int32_t are needed because the locator holds unsigned offsets while StartupParams holds signed ones.

The opposite case belongs in the existing test for normal mode, which today loops over a plain program and a missing file. A signed program without a setup is a realistic third entry, since a certificate table at the end must not be taken for a setup. It goes through the same two expectations: SLMode stays false and SLFilesOffset stays 0.

I leave the damaged startup on a signed file out of this. The file search is checked for signed damage directly, and repeating the fatal text and exit code would add little. The comment at the head of the file should mention the search on disk and the signed startup, so that it still describes what the tests cover. Nothing outside the tests has to change, because every expectation follows from the documented layout and the declared contracts.

@@ -1,6 +1,7 @@
 // The locator at the end of a program that carries its setup: written and found again, also
-// behind a signature; damage never leads to offsets that do not fit; setup.exe's startup takes
-// its own file for single-file mode only when it carries a setup.
+// behind a signature and in a file on disk; damage never leads to offsets that do not fit;
+// setup.exe's startup takes its own file, signed or not, for single-file mode only when it
+// carries a setup.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -96,9 +97,11 @@
   const OneFile one = MakeOneFile();
   EXPECT_EQ(one.Bytes.size() % 8, 0u);
   ExpectFound(Search(one.Bytes), one.Locator);
-  ExpectFound(Search(WithSignature(one.Bytes, 0)), one.Locator);
-  // Alignment that a signing tool adds before its table.
-  ExpectFound(Search(WithSignature(one.Bytes + std::string(3, '\0'), 0)), one.Locator);
+  // Without and with the alignment that a signing tool adds before its table: up to 7 zero bytes.
+  for (size_t zeros = 0; zeros < LocatorAlignment; ++zeros) {
+    SCOPED_TRACE(zeros);
+    ExpectFound(Search(WithSignature(one.Bytes, zeros)), one.Locator);
+  }
   ExpectFound(Search(one.Bytes + std::string(7, '\0')), one.Locator);
 
   // A plain program, signed or not, and data that is no program carry nothing.
@@ -111,6 +114,7 @@
   EXPECT_EQ(Search(WithSignature(ReadFile(Program64), 0) + one.Bytes.substr(one.Bytes.size() - LocatorSize)).State,
             LocatorState::None);
   EXPECT_EQ(Search(one.Bytes + std::string(8, '\0')).State, LocatorState::None);
+  EXPECT_EQ(Search(WithSignature(one.Bytes, LocatorAlignment)).State, LocatorState::None);
 }
 
 // Each fault in a locator that carries the signature makes it damaged; a fault that leaves no
@@ -138,7 +142,11 @@
       {"changed signature", std::string(one.Bytes).replace(at, 1, "O"), LocatorState::None},
       {"not zero after it", one.Bytes + std::string("\0\x01", 2), LocatorState::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(Search(c.bytes).State, c.state) << c.what;
+  // A certificate table after the content changes none of the answers.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Search(c.bytes).State, c.state) << c.what;
+    EXPECT_EQ(Search(WithSignature(c.bytes, 0)).State, c.state) << c.what << ", signed";
+  }
 }
 
 // Setup reads the offsets as signed 32-bit numbers: a sound locator of a file beyond 2 GB (zeros
@@ -196,8 +204,38 @@
   EXPECT_EQ(given.SLDataOffset, 8);
 }
 
+TEST_F(OneFileStartup, ASignedProgramRunsInSingleFileModeOnItself) {
+  const OneFile one = MakeOneFile();
+  const std::string program = Write("setup.exe", WithSignature(one.Bytes, 0));
+  StartupParams params = ScanStartupParams({program});
+  UseEmbeddedSetup(params, program);
+  EXPECT_TRUE(params.SLMode);
+  EXPECT_EQ(params.SLFile, program);
+  EXPECT_EQ(params.SLDataOffset, static_cast<int32_t>(one.Locator.DataOffset));
+  EXPECT_EQ(params.SLFilesOffset, static_cast<int32_t>(one.Locator.FilesOffset));
+}
+
+// A file on disk gets the answer that its bytes get in memory; one that cannot be read carries
+// nothing.
+TEST_F(OneFileStartup, TheSearchOfAFileAnswersAsTheOneInMemory) {
+  const OneFile one = MakeOneFile();
+  ExpectFound(FindLocatorInFile(Write("sound.exe", one.Bytes)), one.Locator);
+  ExpectFound(FindLocatorInFile(Write("signed.exe", WithSignature(one.Bytes, 5))), one.Locator);
+
+  std::string damaged = one.Bytes;
+  damaged[damaged.size() - 1] ^= 0x01;
+  EXPECT_EQ(FindLocatorInFile(Write("damaged.exe", damaged)).State, LocatorState::Damaged);
+  EXPECT_EQ(FindLocatorInFile(Write("damaged-signed.exe", WithSignature(damaged, 5))).State, LocatorState::Damaged);
+
+  EXPECT_EQ(FindLocatorInFile(Write("plain.exe", ReadFile(Program64))).State, LocatorState::None);
+  EXPECT_EQ(FindLocatorInFile(Write("empty.exe", "")).State, LocatorState::None);
+  EXPECT_EQ(FindLocatorInFile((dir_ / "missing.exe").string()).State, LocatorState::None);
+}
+
 TEST_F(OneFileStartup, APlainProgramOrNoneKeepsNormalMode) {
-  for (const std::string& program : {Write("plain.exe", ReadFile(Program64)), (dir_ / "missing.exe").string()}) {
+  const std::string plain = ReadFile(Program64);
+  for (const std::string& program : {Write("plain.exe", plain), Write("signed.exe", WithSignature(plain, 0)),
+                                     (dir_ / "missing.exe").string()}) {
     StartupParams params = ScanStartupParams({program});
     UseEmbeddedSetup(params, program);
     EXPECT_FALSE(params.SLMode) << program;
